When two files cannot be copied with copy_file_range, a copy moves the bytes through memory and writes out a sparse file's holes as real zeros. A disk image that is mostly hole then takes its full length on the destination volume, and the copy can run out of space although the data itself would fit.

On that path, a source that takes less room on disk than its length should be copied with its zero-filled blocks left unwritten, including at the end of the file. The copy must keep the same contents and length. Sources without holes should be written as they are today.

The copy has two ways to move data. The first is copyRange. When that fails with EXDEV, ENOSYS, EOPNOTSUPP, EINVAL or ETXTBSY, the code goes on through memory: it reads a chunk of up to 256 KiB with readAt and writes the same number of bytes with writeAt. I am concerned with this second way, because it is what a copy between two file systems may well end up using.

The cause is simple. readAt returns zeros for a hole, and the write loop passes on whatever it got, from done up to got. Nothing in that loop separates zeros that were stored from zeros that were never allocated, so the destination allocates blocks for the whole length. If the volume is too small for that, writeAt fails and the copy ends with its errno, even when the real data would fit.

Take a source of 1048576 bytes with 4096 bytes of non-zero data at the start and a hole after them. If every read fills the buffer, the present loop makes four reads of 262144 bytes and writes all 1048576 bytes. With the new code, the first block is written as 4096 bytes at offset 0, every later block is found to be zero and skipped, and a final truncate sets the length to 1048576. The contents read back the same, but only 4096 bytes have been written.

Skipping a write is only safe where the destination already reads as zeros. Here it does: copyFileAt opens the destination with O_CREAT and O_EXCL, so the file is always new, and the fallback carries on from where the ranged copy stopped. Anything after that point is either past the end of the file or in a gap between two writes, and both become zeros once the length is set. I therefore need no call that punches holes.

I do not want to skip zeros in every file. A fully allocated file full of zeros may have been preallocated on purpose, and turning it into a sparse one would be a change nobody asked for. So the source's stat decides: hasHoles compares st_blocks, which counts units of 512 bytes, with st_size / 512. In the example, 8 is less than 2048, so the file counts as sparse. A dense file of 5000 bytes on a file system with 4096-byte blocks typically has 16 units against 9, so it is not sparse, and it gets one plain write of 5000 bytes and no truncate.

That test can also be true for a file the file system stores compressed. This does no harm: blocks with data in them are still written in full, and any block of zeros left out still reads as zeros. The answer only chooses how to write and never affects what the copy contains, so a source that changes size after the stat is still copied up to where the reads end.

The precise way to find holes would be to seek with SEEK_DATA and SEEK_HOLE. However, FileSystemCalls has no seek operation, and calling the C library directly would go around the object that tests replace to make calls fail. Looking for zeros in the buffer needs only writeAt and truncate, which that object already offers. The price is that holes are still read, but reading them costs little next to allocating them on the destination.

I also leave copyRange as the first choice for sparse files. On some file systems it can share the data between source and destination instead of duplicating it, which beats anything a loop through memory can do. What it does with holes is up to the kernel and the file system, so I limit the promise to the path where this code writes the bytes itself.

The unit for skipping is kHoleBlockBytes, 4096 bytes, a common allocation size. Blocks are counted from the start of the file and not from the start of the buffer, because a ranged copy or a short read can leave the offset anywhere. If the fallback starts at offset 5000, the first piece is 3192 bytes and the next one starts at 8192. Neighbouring blocks with data are gathered into one run, so a chunk without zero blocks still goes out in a single writeAt call unless the write is partial.

The end of the file needs its own care. If the last block is skipped, the last write ends before the source's length and the copy would be too short. When readAt returns 0, a sparse copy therefore calls truncate with outOffset, which by then has advanced over skipped and written bytes alike. It retries on EINTR, as the read and write calls do, and returns any other errno as the result. A file that consists only of a hole needs no write at all; its length comes from truncate alone.

The handling of partial writes moves into writeFully, which both kinds of source use. It keeps the present rules: retry on EINTR, report EIO when writeAt returns 0, and otherwise return errno. With a length of 0 it makes no call, so writeAroundZeros can call it without checking for an empty run. The file manager copies into a staging item, removes it if the copy fails and renames it into place otherwise, so a truncate that fails takes the same route as a failed write.

A test should install an object whose copyRange fails with EXDEV and which records writeAt. It should copy files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare contents and length each time. Since st_blocks depends on the volume the test runs on, it is safer to have statFd report it. Two more cases matter: a dense file of zeros must still be written in full, and a failing truncate must come back as the copy's result.

@@ -1,6 +1,7 @@
 // api/files/file_tree.cpp: tree copies and removals without following links.
 #include "api/files/file_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr std::size_t kCopyChunkBytes = 256 * 1024;
 // Bytes one copy_file_range call is asked for.
 constexpr std::size_t kCopyRangeBytes = std::size_t(1) << 30;
+// The blocks, counted from the file's start, that a fallback copy of a
+// sparse file leaves unwritten when they hold only zeros.
+constexpr std::size_t kHoleBlockBytes = 4096;
 
 // A descriptor closed at the end of the scope (or when another replaces it).
 class TreeFd {
@@ -145,7 +149,51 @@
   return id == expected ? 0 : ESTALE;
 }
 
-int copyFileData(int in, int out) {
+// Whether the file takes less room on disk than its length: it has holes,
+// or its file system stores it compressed. st_blocks counts 512 bytes each.
+bool hasHoles(const struct stat& info) { return info.st_blocks < info.st_size / 512; }
+
+bool isAllZeros(const unsigned char* bytes, std::size_t length) {
+  // Each byte equal to the one after it, and the first one zero.
+  return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Writes all the bytes at the offset; errno value.
+int writeFully(int out, const unsigned char* bytes, std::size_t length, off_t offset) {
+  host::FileSystemCalls& calls = host::fileSystemCalls();
+  while (length > 0) {
+    const ssize_t put = calls.writeAt(out, bytes, length, offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put == 0 ? EIO : errno;
+    bytes += put;
+    length -= std::size_t(put);
+    offset += put;
+  }
+  return 0;
+}
+
+// Writes the bytes at the offset, leaving out the blocks that hold only
+// zeros: a new file reads as zeros where nothing was written. The caller
+// sets the file's length at the end; errno value.
+int writeAroundZeros(int out, const unsigned char* bytes, std::size_t length, off_t offset) {
+  std::size_t pending = 0;  // start of the run not yet written
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t toBoundary = kHoleBlockBytes - std::size_t(offset + off_t(at)) % kHoleBlockBytes;
+    const std::size_t block = std::min(toBoundary, length - at);
+    if (isAllZeros(bytes + at, block)) {
+      if (const int error = writeFully(out, bytes + pending, at - pending, offset + off_t(pending)); error != 0)
+        return error;
+      pending = at + block;
+    }
+    at += block;
+  }
+  return writeFully(out, bytes + pending, length - pending, offset + off_t(pending));
+}
+
+// Copies the contents into a new, empty file; sparse tells that the source
+// has holes.
+int copyFileData(int in, int out, bool sparse) {
   host::FileSystemCalls& calls = host::fileSystemCalls();
   off_t inOffset = 0;
   off_t outOffset = 0;
@@ -156,7 +204,8 @@
     if (moved == 0) return 0;
     if (errno == EINTR) continue;
     // Not between these two files (other file systems, no support): bytes
-    // through memory from where the ranged copy stopped.
+    // through memory from where the ranged copy stopped, a sparse file's
+    // blocks of zeros left out.
     if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == ETXTBSY) {
       ranged = false;
       break;
@@ -169,15 +218,18 @@
     const ssize_t got = calls.readAt(in, buffer.data(), buffer.size(), inOffset);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return errno;
-    if (got == 0) return 0;
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = calls.writeAt(out, buffer.data() + done, std::size_t(got - done), outOffset);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return put == 0 ? EIO : errno;
-      done += put;
-      outOffset += put;
-    }
+    if (got == 0) {
+      // Zeros left out at the end still count in the file's length.
+      while (sparse && calls.truncate(out, outOffset) != 0) {
+        if (errno != EINTR) return errno;
+      }
+      return 0;
+    }
+    const int error = sparse ? writeAroundZeros(out, buffer.data(), std::size_t(got), outOffset)
+                             : writeFully(out, buffer.data(), std::size_t(got), outOffset);
+    if (error != 0) return error;
     inOffset += got;
+    outOffset += got;
   }
 }
 
@@ -194,7 +246,7 @@
   const TreeFd out(calls.openAt(destinationDirectoryFd, destinationName.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode & 0777));
   if (out.get() < 0) return errno;
-  return copyFileData(in.get(), out.get());
+  return copyFileData(in.get(), out.get(), hasHoles(opened));
 }
 
 // Copies an item that is not a directory: a file's contents, a link as a
